The local device tests mostly use ordinary entries: the link in the test folder is listed but never deleted, names are short and plain apart from one, and file times are checked for a winter date only. We want the tests to also cover links, hidden and unusual names, summer dates, wildcard edge cases, reading and writing at chosen positions, files beyond 4 GiB, and renaming onto an existing folder. Tree deletion and record copying rely on these promises, so a regression there could lose or misread user data. Existing checks must stay, and device behaviour must not change.

The fixture already sets up more than the tests use. Its root contains a link to a folder outside it, and that outside folder holds `kept.txt`. The listing test expects the link to appear as a folder with its link flag set, but the single-item test only tries `DeleteItem` on `sub`, which is a real folder, and on a regular file. Nothing there shows that deleting a link removes the link and leaves its target alone.

That gap matters because of how the device is used. `deleteTree` promises that links are removed and never followed, and it works through any `IKvDevice`. `DeleteItem` is documented as taking one file or link. If it refused links to folders, tree deletion would leave things behind. If it reached through the link, it would touch data outside the tree. Both outcomes deserve a direct check on the local device.

The time check is weaker than its fixture suggests. The comment in `SetUp` says that times must not depend on the zone or its summer time, and the zone string there switches to summer time. However, the only modification time checked is 1700000000, which falls in November. Suppose the device produced local time and always subtracted the winter offset of one hour. It would still return 1700000000 and pass.

With 1690000000, a moment in July, the same faulty device adds two hours, subtracts one, and returns 1690003600. The new expectation of exactly 1690000000 fails there, while a correct device passes. I check it through both `FindFirstItem` and `GetItemInfo`, because callers get descriptions from either. I keep the winter check as it is, since it catches a device that applies no correction at all.

Names are the next gap. The root listing has one non-ASCII name and otherwise short plain ones. `KvFileInfo` stores names as UTF-16 in an array of 260 units, while paths are wide strings and the disk uses UTF-8, so each name passes through several conversions. I want a character that needs a surrogate pair, a 255-byte name that comes close to filling the field, a backslash, and names that begin with one or two dots. The interface only excludes `.` and `..`, so `.hidden` and `..two dots` must be listed.

Comparing the listed names is not quite enough. `forEachItem` joins a folder, a slash and the listed name and hands the result to its visitor, so a listed name also has to work as part of a path. I therefore write each file with its own name as its content, and then open it through the path built from the listed name. A name that is altered anywhere on that round trip shows up as a difference in the listing or in the content.

For those reads I want a small helper that opens an item, reads it in pieces of 1024 bytes and closes it. `readFileBytes` would only prove that the file exists on disk, not that the device can reach it. The pieces also make `ReadItem` continue from where it stopped: the 5000 bytes of `deep.dat` take four full pieces and one of 904 bytes. The helper stops on a failed read or on zero bytes, so it does not depend on which of the two the device reports at the end of a file.

For links, I check `GetItemInfo` on a link to a folder and on a link to a file. The record says that `kind` tells what the link points to, so the first is a folder and the second a file, and both carry the link flag. I then describe `a.txt` with the same `info` object to make sure that the flag does not survive from the previous call. I leave the size of a file link unchecked, because the interface does not say whether it is the size of the link or of its target.

The wildcard checks accept `*.txt` and reject a pattern and a plain name that match nothing. They should also fix the number of characters: `?.txt` matches `a.txt`, `??.txt` does not, and `a*.txt` does, because `*` may stand for nothing. I also use a pattern that starts with a non-ASCII letter. I avoid matching such a letter with `?`, since the interface does not say whether `?` counts bytes or characters.

Open items need a test in which position matters. `SeekItem` returns the new position from the start, and writing mode allows reading too. After writing ten digits, seeking to 6 and then to 2 and reading four bytes must give `2345`. An offset counted from the current position would end up elsewhere. A second handle on the same file must start at 0 and keep its own position, so it reads `0123` and then `45xy` once the first handle has overwritten two digits.

Sizes and offsets are 64-bit in the interface, so I also want values that do not fit in 32 bits. A write of three bytes at 5000000000 gives a size of 5000000003. If the upper half were lost, the listing would report 705032707. The file has a hole before its last three bytes, so on the usual Linux file systems it takes hardly any space, and the test stays quick. I put it in `sub` so that one listing covers both the ordinary and the large size.

Renaming has a subtle case of its own. The present lines check that a file does not replace another file. A POSIX rename also replaces an empty folder when the source is a folder, so `sub` renamed onto an empty folder would succeed silently. The device promises never to replace an existing target. The new lines expect a refusal, an `empty` folder that is still empty, and `deep.dat` still readable with all its bytes. A missing source must fail too and must not create the target.

I considered adding the file link and the odd names to the shared fixture instead. That would change the expected root listing, force me to decide on a size for the file link, and make every test carry entries that it does not need. Creating them inside the tests that use them keeps the existing expectations exactly as they are. I also leave broken links out, because the interface does not say how they are described.

Everything I expect rests on the documented interface, on checks already present, or on ordinary POSIX behaviour, so the device itself should need no change. If one of these checks did fail, I would first compare the implementation with the interface comments before touching the expectation. The existing assertions stay in place, and the only lines I reword are comments that should now describe the wider coverage.

@@ -1,5 +1,6 @@
 // The local disk through the device interface: listings, item descriptions,
-// open items and single-item changes, over temporary folders.
+// open items and single-item changes, over temporary folders. Links, unusual
+// names and files beyond 4 GiB are covered along with the ordinary entries.
 
 #include "DeviceUtil/LocalDevice.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using recordtests::wide;
@@ -62,6 +65,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Reads a whole item through the device. The pieces are smaller than deep.dat, so ReadItem has to
+// go on where the previous call stopped. An item that cannot be opened fails the test and reads as
+// empty.
+std::string readItem(IKvDevice& device, const std::wstring& path)
+{
+    std::string bytes;
+    const KvHandle item = device.OpenItem(path, OpenForRead);
+    EXPECT_TRUE(isValidHandle(item)) << widetext::toUtf8(path);
+    if (!isValidHandle(item))
+        return bytes;
+    char piece[1024];
+    uint32_t done = 0;
+    while (device.ReadItem(item, piece, sizeof piece, done) && done != 0)
+        bytes.append(piece, done);
+    EXPECT_TRUE(device.CloseItem(item));
+    return bytes;
+}
+
 // The root holds one of each kind of entry: a file, an empty file with a non-ASCII name, a folder
 // with content and a link to a folder outside it.
 class LocalDevice : public testing::Test
@@ -69,7 +90,8 @@
 protected:
     void SetUp() override
     {
-        // File times must not depend on the zone (or its summer time).
+        // File times must not depend on the zone or its summer time. This zone is one hour ahead
+        // of UTC in winter and two hours in summer.
         ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         ::tzset();
         writeFileBytes(root / "a.txt", "abc");
@@ -99,6 +121,30 @@
     };
     EXPECT_EQ(listing(device, wide(root)), expected);
     EXPECT_EQ(listing(device, wide(root) + L"/"), expected) << "a trailing slash changes nothing";
+
+    const std::map<std::wstring, Entry> linked = {{L"kept.txt", {KvFileInfo::File, 7, false}}};
+    EXPECT_EQ(listing(device, wide(root / "link")), linked) << "a linked folder lists its target";
+}
+
+TEST_F(LocalDevice, UnusualNamesAreListedUnchangedAndOpenTheirFile)
+{
+    // Only "." and ".." are left out of a listing, not every name with a leading dot. A backslash
+    // is part of the name, the note sign takes two UTF-16 units, and 255 bytes is the longest name
+    // that Linux file systems usually take.
+    const std::vector<std::string> names = {
+        ".hidden", "..two dots", "back\\slash.txt", "\U0001F3B5.mp3", std::string(255, 'n')};
+    fs::create_directories(root / "names");
+    std::map<std::wstring, Entry> expected;
+    for (const std::string& name : names) {
+        writeFileBytes(root / "names" / name, name);
+        expected[widetext::fromUtf8(name)] = {KvFileInfo::File, name.size(), false};
+    }
+    const std::wstring folder = wide(root / "names");
+    const std::map<std::wstring, Entry> found = listing(device, folder);
+    EXPECT_EQ(found, expected);
+    // Every file holds its own name, so a path built from a listed name must lead back to it.
+    for (const auto& [name, entry] : found)
+        EXPECT_EQ(readItem(device, folder + L"/" + name), widetext::toUtf8(name));
 }
 
 TEST_F(LocalDevice, FindFirstItemOfAFileDescribesItWithoutASearch)
@@ -113,6 +159,13 @@
     EXPECT_EQ(info.size, 3u);
     EXPECT_EQ(info.lastWriteTime, 1700000000) << "file times are UTC seconds, whatever the local zone";
     EXPECT_GT(info.creationTime, 0);
+
+    // The time above lies in November, this one in July, when the zone has another offset.
+    setModificationTime(root / "a.txt", 1690000000);
+    EXPECT_EQ(device.FindFirstItem(wide(root / "a.txt"), info), 0);
+    EXPECT_EQ(info.lastWriteTime, 1690000000) << "summer time changes nothing";
+    ASSERT_TRUE(device.GetItemInfo(wide(root / "a.txt"), info));
+    EXPECT_EQ(info.lastWriteTime, 1690000000);
 }
 
 TEST_F(LocalDevice, EmptyOrMissingFoldersStartNoSearch)
@@ -156,6 +209,35 @@
     EXPECT_TRUE(device.IsItemExist(wide(root / "sub" / "d??p.dat")));
     EXPECT_FALSE(device.IsItemExist(wide(root / "none*")));
     EXPECT_FALSE(device.IsItemExist(wide(root / "missing")));
+
+    // "?" stands for exactly one character, whereas "*" may also stand for none.
+    ASSERT_TRUE(device.GetItemInfo(wide(root / "?.txt"), info));
+    EXPECT_EQ(info.nameText(), L"a.txt");
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_FALSE(device.IsItemExist(wide(root / "??.txt")));
+    EXPECT_TRUE(device.IsItemExist(wide(root / "a*.txt")));
+    ASSERT_TRUE(device.GetItemInfo(wide(root / "\u00fc*.bin"), info));
+    EXPECT_EQ(info.nameText(), L"\u00fc \u00f1.bin");
+}
+
+TEST_F(LocalDevice, LinksAreDescribedAsLinksAndReadAsTheirTarget)
+{
+    fs::create_symlink(outside / "kept.txt", root / "file link");
+    KvFileInfo info{};
+    // The name is the link's own, while the kind is that of the target.
+    ASSERT_TRUE(device.GetItemInfo(wide(root / "link"), info));
+    EXPECT_EQ(info.nameText(), L"link");
+    EXPECT_TRUE(info.isFolder());
+    EXPECT_TRUE(info.isLink());
+    ASSERT_TRUE(device.GetItemInfo(wide(root / "file link"), info));
+    EXPECT_EQ(info.nameText(), L"file link");
+    EXPECT_EQ(info.kind, KvFileInfo::File);
+    EXPECT_TRUE(info.isLink());
+    ASSERT_TRUE(device.GetItemInfo(wide(root / "a.txt"), info));
+    EXPECT_FALSE(info.isLink()) << "the flag of the previous description is gone";
+
+    EXPECT_EQ(readItem(device, wide(root / "file link")), "outside");
+    EXPECT_EQ(readItem(device, wide(root / "link" / "kept.txt")), "outside");
 }
 
 TEST_F(LocalDevice, OpenItemReadsExistingFilesAndCreatesOrEmptiesForWriting)
@@ -193,6 +275,56 @@
     EXPECT_EQ(fs::file_size(root / "new.bin"), 0u) << "any other mode empties the file";
 }
 
+TEST_F(LocalDevice, OpenItemsReadAndWriteAtTheirOwnPosition)
+{
+    const std::wstring file = wide(root / "positions.bin");
+    const KvHandle writer = device.OpenItem(file, OpenForWrite);
+    ASSERT_TRUE(isValidHandle(writer));
+    uint32_t done = 0;
+    ASSERT_TRUE(device.WriteItem(writer, "0123456789", 10, done));
+    // Offsets count from the start, not from the current position, and an item opened for writing
+    // can be read as well.
+    char buffer[4] = {};
+    EXPECT_EQ(device.SeekItem(writer, 6), 6);
+    EXPECT_EQ(device.SeekItem(writer, 2), 2);
+    ASSERT_TRUE(device.ReadItem(writer, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "2345");
+
+    // The read has moved the writer to 6, but a second handle on the same file starts at 0.
+    const KvHandle reader = device.OpenItem(file, OpenForRead);
+    ASSERT_TRUE(isValidHandle(reader));
+    ASSERT_TRUE(device.WriteItem(writer, "xy", 2, done));
+    ASSERT_TRUE(device.ReadItem(reader, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "0123");
+    ASSERT_TRUE(device.ReadItem(reader, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "45xy");
+    EXPECT_TRUE(device.CloseItem(reader));
+    EXPECT_TRUE(device.CloseItem(writer));
+    EXPECT_EQ(readFileBytes(root / "positions.bin"), "012345xy89");
+}
+
+TEST_F(LocalDevice, SizesAndPositionsBeyondFourGiBAreExact)
+{
+    // Only the last three bytes are written. The hole before them takes hardly any disk space.
+    constexpr int64_t start = 5'000'000'000;
+    const KvHandle item = device.OpenItem(wide(root / "sub" / "large.bin"), OpenForWrite);
+    ASSERT_TRUE(isValidHandle(item));
+    EXPECT_EQ(device.SeekItem(item, start), start);
+    uint32_t done = 0;
+    ASSERT_TRUE(device.WriteItem(item, "end", 3, done));
+    EXPECT_EQ(device.SeekItem(item, start + 1), start + 1);
+    char buffer[4] = {};
+    ASSERT_TRUE(device.ReadItem(item, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "nd");
+    EXPECT_TRUE(device.CloseItem(item));
+
+    const std::map<std::wstring, Entry> expected = {
+        {L"deep.dat", {KvFileInfo::File, 5000, false}},
+        {L"large.bin", {KvFileInfo::File, start + 3, false}},
+    };
+    EXPECT_EQ(listing(device, wide(root / "sub")), expected);
+}
+
 TEST_F(LocalDevice, SingleItemChangesReportTheirResultAndNeverReplaceATarget)
 {
     EXPECT_TRUE(device.MakeDir(wide(root / "made")));
@@ -202,6 +334,10 @@
     EXPECT_FALSE(device.RemoveDir(wide(root / "sub"))) << "not empty";
     EXPECT_TRUE(device.RemoveDir(wide(root / "made")));
     EXPECT_FALSE(device.DeleteItem(wide(root / "sub"))) << "folders are not deleted as items";
+    // A link counts as an item even when it points to a folder, and its target stays untouched.
+    EXPECT_TRUE(device.DeleteItem(wide(root / "link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+    EXPECT_EQ(readFileBytes(outside / "kept.txt"), "outside");
 
     writeFileBytes(root / "b.txt", "bee");
     // A plain POSIX rename would silently replace b.txt. The device has to refuse instead and
@@ -209,6 +345,13 @@
     EXPECT_FALSE(device.RenameItem(wide(root / "a.txt"), wide(root / "b.txt")));
     EXPECT_EQ(readFileBytes(root / "a.txt"), "abc");
     EXPECT_EQ(readFileBytes(root / "b.txt"), "bee");
+    // A plain POSIX rename would also let a folder take the place of an empty one.
+    fs::create_directories(root / "empty");
+    EXPECT_FALSE(device.RenameItem(wide(root / "sub"), wide(root / "empty")));
+    EXPECT_TRUE(fs::is_empty(root / "empty"));
+    EXPECT_EQ(readItem(device, wide(root / "sub" / "deep.dat")), std::string(5000, 'd'));
+    EXPECT_FALSE(device.RenameItem(wide(root / "missing"), wide(root / "target")));
+    EXPECT_FALSE(fs::exists(root / "target"));
     EXPECT_TRUE(device.RenameItem(wide(root / "a.txt"), wide(root / "\u00e4.txt")));
     EXPECT_EQ(readFileBytes(root / "\u00e4.txt"), "abc");
     EXPECT_TRUE(device.DeleteItem(wide(root / "\u00e4.txt")));
